The save dialog always opens on the first format in its list, even when the proposed file name already ends in the suffix of another offered format. Typing a new suffix, or browsing to a name that has one, does not move the format either. A user who accepts "scan.jpg" can therefore get a file whose content does not match its name. The format should follow the name's suffix when the dialog opens, while the user types and after browsing. Case and the long spellings "jpeg" and "tiff" should not matter. A format picked by hand must stay until the suffix changes.

The dialog treats the file name and the format as two unrelated fields. The constructor fills `m_format` from `SaveFormats()`, and the first entry becomes current simply because it is added first. The name in `request.fileName` has no influence on that. `browse` only puts the chosen path into `m_file`, and typing in the field has no effect on the format.

The only link between the two runs the other way, in `choice()`. A name without a suffix gets the suffix of the format, while a name with a suffix is left alone. That rule is sensible, but it means that the suffix the user sees can contradict the format that is returned. `WidgetImageDialogs` hands the result of `choice()` straight on, so nothing in that step corrects the mismatch.

Take a request with `fileName` "scan.jpg" and suppose the first table entry is not the JPEG one. Today the user presses OK and `choice()` returns the name "scan.jpg" together with the first entry's format code and its first depth. With the change, the JPEG entry is current as soon as the dialog opens, so the same click returns "scan.jpg" with the JPEG code and the first JPEG depth. This is a visible difference for callers that propose a name with a known suffix, and it is the one that is wanted.

I could instead rewrite the suffix whenever the format changes. The comment in `choice()` says deliberately that "scan.jpg" keeps its name even if PNG is chosen, and I do not want to alter a name that the user typed. Letting the name drive the format leaves that rule intact. A mismatch is then still possible, but only because the user picks another format by hand or the name has a suffix that no entry has.

The format table already holds a suffix for each entry, so no second mapping from suffix to format code is needed. What the table cannot express is alternative spellings, since each entry has a single `suffix`. I therefore bring both sides to one form before comparing: lower case, with "jpeg" shortened to "jpg" and "tiff" to "tif". Because the table's own suffix goes through the same function, it does not matter which spelling an entry uses.

Several entries may share a suffix, for example two TIFF variants with different compression; whether the table has such entries still has to be checked. If the current format already fits the suffix, it should stay. Otherwise a user who picks the second variant and then completes the name with ".tif" is thrown back to the first one. Only when the current format does not fit does the first matching entry become current.

The harder question is when a choice made by hand should win. If every keystroke compares the suffix with the format, a user who picks PNG for "scan.jpg" and then corrects the name to "scan2.jpg" loses PNG at the first key. The rule I want is that only a change of the suffix moves the format. For that, the dialog has to remember the suffix it followed last, in the same normalised form.

A member variable would be the obvious place for that memory, but it would need a change to the class declaration. A mutable lambda capture would serve typing alone, yet `browse` has to update the same value, or the next keystroke after browsing compares against a stale suffix. A dynamic property on the line edit solves both, because the value lives with the field it describes and every path reads and writes it through one function. The helper can then stay local to this source file.

For typing I connect to `textEdited` rather than `textChanged`. `textEdited` reports only input by the user, so code that sets the field with `setText` does not move the format behind its back. The consequence is that `browse` has to call the helper itself after `setText`. `editingFinished` is less suitable, because the user would not see the format move until leaving the field or pressing Enter.

Intermediate states while typing are harmless. On the way to "scan.tiff" the suffixes "t" and "ti" probably match nothing, "tif" selects the TIFF entry, and "tiff" normalises to the same value, so nothing further happens. An unknown or empty suffix leaves the format alone but is still remembered. Deleting ".jpg" and typing it again therefore counts as a new change and selects JPEG again, which is what someone retyping a suffix expects.

In the constructor the helper has to run after the list is filled, because there is nothing to select before that. It also runs before `currentIndexChanged` is connected, so the existing call to `formatChanged()` at the end still sets up the dependent fields for whichever format is current by then. The comment above that call speaks only of the first format, so it needs correcting. Later moves go through `setCurrentIndex`, which emits the signal and refills the depths as a pick by hand does. A new suffix can therefore also drop the chosen depth, and the comment on `formatChanged` should say so.

Tests should pin down opening with "scan.jpg", "scan.JPEG" and "scan", expecting the JPEG entry for the first two and the first entry for the last. A second group should cover the choice by hand: open with "scan.jpg", pick PNG, change the stem through key events and expect PNG to stay, then type the suffix of another offered format and expect that format. Key events matter here, because `setText` does not emit `textEdited`.

It is also worth checking that a name without a suffix still receives the suffix of the chosen format, and that "scan.jpg" with PNG picked afterwards comes back from `choice()` under the same name. The code that completes the name stays as it is, so these checks guard against the new rule leaking into it. The path through `browse` opens a file dialog and is awkward to automate, but it shares the helper with the other two paths, so checking it by hand is probably enough.

@@ -1,8 +1,10 @@
 /*
  * Builds the save dialog, keeps its fields in step with the chosen format and turns them into a
  * SaveImageChoice. The format list carries format codes as item data, and both formatChanged and
- * choice look the current code up in the format table. The caller runs the dialog and reads
- * choice() once it is accepted; nothing is written to disk here.
+ * choice look the current code up in the format table. The format follows the suffix of the file
+ * name: of the proposed name, of a typed one and of one chosen by browsing. A format picked by hand
+ * stays until the suffix changes. The caller runs the dialog and reads choice() once it is
+ * accepted; nothing is written to disk here.
  */
 #include "platform/imaging/dialogs/SaveImageDialog.h"
 
@@ -21,6 +23,51 @@
 #include "platform/imaging/dialogs/SaveFormats.h"
 
 namespace platform::imaging {
+
+namespace {
+
+// Dynamic property of the file field: the suffix that the format followed last.
+constexpr char kFollowedSuffix[] = "followedSuffix";
+
+// Brings a suffix to the one spelling used for comparing: lower case, with the long forms of JPEG
+// and TIFF shortened. "JPEG" and "jpg" both give "jpg".
+QString comparableSuffix(const QString& suffix)
+{
+    const QString lower = suffix.toLower();
+    if (lower == QLatin1String("jpeg"))
+        return QStringLiteral("jpg");
+    if (lower == QLatin1String("tiff"))
+        return QStringLiteral("tif");
+    return lower;
+}
+
+// Makes the format that belongs to the suffix of the file name current. Does nothing while the
+// suffix is the one followed last, so correcting the rest of the name does not undo a format picked
+// by hand. A missing or unknown suffix is remembered but leaves the format as it is.
+void followSuffix(QLineEdit* file, QComboBox* formats)
+{
+    const QString suffix = comparableSuffix(QFileInfo(file->text().trimmed()).suffix());
+    if (file->property(kFollowedSuffix).toString() == suffix)
+        return;
+    file->setProperty(kFollowedSuffix, suffix);
+    if (suffix.isEmpty())
+        return;
+    const auto fits = [&suffix](const SaveFormat& f) {
+        return comparableSuffix(QString::fromLatin1(f.suffix)) == suffix;
+    };
+    // Formats may share a suffix, so a current one that fits is kept.
+    const SaveFormat* current = FindSaveFormat(formats->currentData().toInt());
+    if (current && fits(*current))
+        return;
+    for (const SaveFormat& f : SaveFormats()) {
+        if (fits(f)) {
+            formats->setCurrentIndex(formats->findData(f.formatCode));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SaveImageDialog::SaveImageDialog(const SaveImageRequest& request, QWidget* parent)
     : QDialog(parent)
@@ -54,6 +101,8 @@
     // shown name.
     for (const SaveFormat& f : SaveFormats())
         m_format->addItem(QString::fromLatin1(f.name), f.formatCode);
+    // A proposed name with a known suffix decides the format the dialog opens on.
+    followSuffix(m_file, m_format);
     m_quality->setRange(2, 255);
     // Brings a factor outside the range to its nearest end: 0 becomes 2 and 300 becomes 255.
     m_quality->setValue(qBound(2, request.qualityFactor, 255));
@@ -76,8 +125,10 @@
     connect(m_format, &QComboBox::currentIndexChanged, this, &SaveImageDialog::formatChanged);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The first format became current while the list was filled, before the signal was connected,
-    // so the dependent fields have to be set up by hand once.
+    // textEdited reports typing only; browse() follows the suffix itself.
+    connect(m_file, &QLineEdit::textEdited, this, [this] { followSuffix(m_file, m_format); });
+    // The first format, or the one of the proposed name, became current before the signal was
+    // connected, so the dependent fields have to be set up by hand once.
     formatChanged();
 }
 
@@ -87,13 +138,16 @@
 {
     const QString start = m_file->text().isEmpty() ? m_request.folder : m_file->text();
     const QString chosen = QFileDialog::getSaveFileName(this, m_request.title, start, m_request.filter);
-    if (!chosen.isEmpty())
-        m_file->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    m_file->setText(chosen);
+    // setText does not emit textEdited, so the format has to be brought in step here.
+    followSuffix(m_file, m_format);
 }
 
 // Refills the depths from the table entry. The first depth added becomes current, so a change of
 // format drops the earlier choice of depth: going to PNG proposes 24 again even if 8 was picked
-// before.
+// before. That holds for a format picked by hand and for one that follows a new suffix.
 void SaveImageDialog::formatChanged()
 {
     const SaveFormat* f = FindSaveFormat(m_format->currentData().toInt());
@@ -120,8 +174,8 @@
     c.fileName = m_file->text().trimmed();
     const SaveFormat* f = FindSaveFormat(c.formatCode);
     // Only a name without a suffix gets one: "scan" saved as PNG becomes "scan.png", while
-    // "scan.jpg" keeps its name even if PNG is chosen. An empty name stays empty instead of
-    // turning into ".png".
+    // "scan.jpg" keeps its name even if PNG is then picked by hand. An empty name stays empty
+    // instead of turning into ".png".
     if (f && !c.fileName.isEmpty() && QFileInfo(c.fileName).suffix().isEmpty())
         c.fileName += QLatin1Char('.') + QLatin1String(f->suffix);
     c.bitsPerPixel = m_bits->currentData().toInt();
